When a step-by-step save is refused and rolled back, a ware or budget line still being edited can lose the values just typed. Those values should survive for the next save. A line that cannot be posted should stop the save before the header is sent, with its edit left open.

When `oneExchange` is false, the rows are recorded before the save and put back in the catch block. `linesBefore` comes from `markRows()`, which by its contract leaves out an edit that is not posted yet. `budgetBefore` comes from `saveToBytes()`, which probably leaves it out too. The save posts the pending edit later, when it sends the change packet. If a later step is then refused, `restoreRows` puts back rows that never held the typed values, and the user's last input is gone without a word.

Take a ware line stored with quantity 5 where the user has typed 7 and the dataset is still in edit state. Now the budget lines are refused. Under the present lines the mark holds 5, the packet carries 7, and after the rollback the line shows 5 with nothing left to send. If the edit is posted first, the mark holds 7 as a logged change from 5, so the restored line shows 7 and the next save sends it.

I call `checkBrowseMode()` on each dataset immediately before recording it, because recording and posting have to agree on the same rows. Teaching `markRows()` about the edit buffer would change a shared contract for one caller. I do the posting inside the `try`, so that an exception from a post handler still gets the same conversion to `ravel::Error` and the same rollback as today. The transaction is therefore already open while the copies are made, which costs little. Both records stay ahead of `first` and the header, and the one-exchange branch still takes none.

Posting inside the `try` means the catch block can run before a record exists. A budget post that fails would otherwise lead to `loadFromBytes` with empty bytes, so `budgetBefore` becomes an optional and the catch block tests it instead of `budgetLines`. A failing post then leaves that dataset alone, with its edit probably still open. A test should leave a ware line and a budget line in edit state, have a later step refused, and check that the typed values and the change count remain. A second test should make a post fail and check that `first` does not run and `id` keeps its value.

@@ -149,10 +149,8 @@
     // lines must go again with the next save instead of counting as stored. One exchange merges them only
     // once the server has committed them: nothing to put back then.
     std::optional<ClientDataSet::RowsMark> linesBefore;
-    if (lines && lines->active() && !oneExchange)
-        linesBefore = lines->markRows();
     ClientDataSet* budgetLines = budget && budget->cdsBJ_ByOper.active() ? &budget->cdsBJ_ByOper : nullptr;
-    const QByteArray budgetBefore = budgetLines ? budgetLines->saveToBytes() : QByteArray();
+    std::optional<QByteArray> budgetBefore;
     const ravel::Params budgetParams = budgetLines ? budgetLines->params() : ravel::Params();
     std::optional<ServerTransGuard> trans;
     if (useTrans && !oneExchange)
@@ -161,6 +159,16 @@
         if (oneExchange) {
             saveInOneExchange(connection, id, header, lines, args);
         } else {
+            // A pending edit is no part of what is put back after a refusal: posted first, it stands in the
+            // change log and is kept. A failing post ends the save here, before that dataset is recorded.
+            if (lines && lines->active()) {
+                lines->checkBrowseMode();
+                linesBefore = lines->markRows();
+            }
+            if (budgetLines) {
+                budgetLines->checkBrowseMode();
+                budgetBefore = budgetLines->saveToBytes();
+            }
             if (first)
                 first();
             saveInTransaction(connection, id, header, lines, budget, args);
@@ -173,8 +181,8 @@
         id = callersId;
         if (linesBefore)
             lines->restoreRows(*linesBefore);
-        if (budgetLines) {
-            budgetLines->loadFromBytes(budgetBefore);
+        if (budgetBefore) {
+            budgetLines->loadFromBytes(*budgetBefore);
             budgetLines->params() = budgetParams;
         }
         // The error goes on as itself, its class kept: a lost connection is told as one, not as plain text.
